Using the gold cheat throws away the mission tier the developer has picked. If a low tier is chosen on the visible tier selector and gold is added, the selector jumps back to the highest open tier, and the next run starts in the wrong mission unless someone notices. Gold opens and closes no tier, so there is no reason for the choice to move. After adding gold, a tier selector on screen should still have the card that was chosen before, as long as that card can still be picked. Everything else the gold cheat brings up to date should stay as it is.

`AddGold` changes the balance through `Debug_AddGold` and then calls `RefreshDependentUI`, which ends by calling `Refresh` on every active `MissionTierSelector` and `RunModeSelector`. The two selectors treat a refresh differently. `RunModeSelector::Refresh` keeps the chosen mode while it is still unlocked, but `MissionTierSelector::Refresh` always preselects the highest open tier. That makes sense after a skill node is bought, because a new tier may have opened. After a gold change it only discards a deliberate choice.

Take a selector with three cards, all open, where the highest tier is at index 2 and the developer has picked index 0. Under the present code, `AddGold(500)` adds the gold, the refresh runs, and `SelectedIndex()` becomes 2. With the choice remembered before the cheat and put back afterwards, the refresh still moves the selection to 2 for a moment, and then it returns to 0. If the developer had index 2 chosen already, the refresh arrives at the same card and there is nothing to put back.

The shortest fix would be to leave the tier selectors out when only gold changes, or to redraw nothing but the skill trees. I decide against that. `RefreshDependentUI` is the one place that brings everything up to date in a fixed order, and the cheats are expected to run it in full, so a narrower refresh for gold would mean a second list of dependants to maintain. Changing `MissionTierSelector::Refresh` itself is also wrong, because preselecting the highest open tier is its documented behaviour for the main menu and for node purchases. So I keep the refresh whole and make the gold cheat responsible for preserving the choice.

A small local class, `KeptTierChoices`, does this. Its constructor records each active selector together with its `SelectedOption()`, skipping a selector that has nothing selected. `Restore` then compares the current option with the recorded one and acts only where they differ. It uses the same `FindObjectsByType` call as the refresh, with inactive objects excluded, so it covers the same selectors that the refresh touches. A selector that is out of sight refreshes when it is shown again, and this change does not alter that.

To put a card back I use `HandleOptionTapped` rather than `SelectOption`. The refresh recomputes the perks and redraws from the current profile, so it could conceivably pick up some earlier change that closed the chosen tier. A tap on a card whose tier is closed changes nothing, so in that case the selection made by the refresh stands. `SelectOption` is documented to ignore only an index out of range, so it could leave a closed tier chosen. It also matters that `HandleOptionTapped` takes the option by reference: the forward declaration of `MissionTierOption` is enough, and no further project header is needed.

The recorded pointers are plain pointers, which is safe only because the object lives inside a single `AddGold` call. `Engine::Destroy` frees objects at the end of the frame, so nothing recorded at the start of the call can be gone by the time `Restore` runs. I state that in the comment so that nobody later keeps one of these across frames. The other cheats stay without it on purpose: unlocking nodes or resetting the profile can change which tiers are open, and the demo switch changes which cards are on screen, so a fresh preselection is the right result there.

A test should build a selector with at least two open tiers, choose the lower one, call `AddGold`, and expect the same `SelectedIndex()` together with the increased balance. A companion case should choose the lower tier, call `UnlockAllSkillNodes`, and expect the highest open tier, so that the preservation does not spread to cheats that open tiers. The existing expectations on the balance text are unaffected, since the amount is still added before anything is refreshed.

@@ -1,4 +1,6 @@
 #include "Scripts/Debug/DebugCheatSupport.h"
+
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Device/Application.h"
@@ -14,6 +16,38 @@
 
 namespace Orvanta::Debugging {
 
+namespace {
+
+// KeptTierChoices: the card chosen in each tier selector on screen, recorded before a refresh
+// and put back after it, for a cheat that opens and closes no tier.
+// NOTE: for use within one call only: destroyed objects are freed at the end of the frame, so
+// the plain pointers hold that long and no longer.
+class KeptTierChoices {
+public:
+    KeptTierChoices() {
+        for (auto* selector : Engine::FindObjectsByType<UI::MissionTierSelector>())
+            if (auto* option = selector->SelectedOption()) _choices.push_back({selector, option});
+    }
+
+    void Restore() const {
+        for (const Choice& choice : _choices) {
+            if (choice.selector->SelectedOption() == choice.option) continue;
+            // As a tap, so that a card whose tier is closed is not picked.
+            choice.selector->HandleOptionTapped(*choice.option);
+        }
+    }
+
+private:
+    struct Choice {
+        UI::MissionTierSelector* selector;
+        UI::MissionTierOption* option;
+    };
+
+    std::vector<Choice> _choices;
+};
+
+}  // namespace
+
 void DebugCheatSupport::RefreshDependentUI() {
     if (!Engine::Application::isPlaying()) return;
     // NOTE: order matters: the perks first, since a perk sets the number of job slots, and
@@ -23,14 +57,18 @@
     // NOTE: the cheats change the profile without the unlock event, so every tree redraws here.
     for (UI::SkillTreeView* view : Engine::FindObjectsByType<UI::SkillTreeView>(Engine::FindObjectsInactive::Include))
         view->RefreshAll();
-    // A selector out of sight refreshes when it is shown again.
+    // A selector out of sight refreshes when it is shown again. A tier selector goes back to the
+    // highest open tier here; a cheat that opens no tier puts the choice back (KeptTierChoices).
     for (auto* tiers : Engine::FindObjectsByType<UI::MissionTierSelector>()) tiers->Refresh();
     for (auto* modes : Engine::FindObjectsByType<UI::RunModeSelector>()) modes->Refresh();
 }
 
 void DebugCheatSupport::AddGold(int amount) {
+    // Gold opens no tier, so the tier chosen for the next run outlives the refresh.
+    const KeptTierChoices tierChoices;
     if (auto* profile = Core::PlayerProfileService::Instance()) profile->Debug_AddGold(amount);
     RefreshDependentUI();
+    tierChoices.Restore();
 }
 
 void DebugCheatSupport::ResetProfile() {
